When a paste is refused because its target covers several locked cells, and some of them are request form cells filled from the lot table, the notice only says that "这里的文字" comes from the lot table. It does not say which cells it means, so the user has to guess which part of the block to leave out. For a refusal that covers more than one locked cell, the notice should also name the lot cells among them by row and column. A refusal that concerns a single cell should keep its present text.

lotTextNotice takes a list of cells and a sheet, but it reduces the list to one yes or no. std::any_of asks isLotCell about each cell, and if one matches, the function returns kLotTextNotice the first time and kLotTextShort afterwards. Which cells matched is known inside the lambda and then thrown away. Both texts speak of "这里的文字", which is clear when the user acts on one cell and vague when a block is involved.

The paste check is the caller for which this matters. It calls lotTextNotice(locked, sheet), so it passes every locked cell it has collected, and some of those may be locked for other reasons, such as a label of the form. A user who reads that "这里的文字" comes from the lot table cannot tell whether that means one cell of the target or all of them. The position is what they need in order to choose a smaller target.

As an example, take a request form on sheet 0 whose three lot cells, written as (column, row), are (3, 5), (3, 8) and (6, 8), and a paste whose locked cells are (2, 5), (3, 5) and (3, 8). Today the first such refusal returns kLotTextNotice alone, and a second returns kLotTextShort alone. With the change, both gain a further line, "其中取自检验批表格的单元格：第5行第3列、第8行第3列。". The cell (2, 5) is locked but is not a lot cell, so it is not named.

I keep the signature and return type of lotTextNotice and extend only the returned string, because the paste check already shows that string and needs no new argument. Returning the matched cells separately would mean changing the class declaration and the paste code for something one line of text can carry. The wording "第…行第…列", row first, is the form that the refused paste lines already use, so the boxes name cells the same way. QPoint holds the column in x and the row in y, so the text must take y before x.

The extra line appears only when cells.size() is greater than 1. The control's refusal event hands over one column and one row at a time, and a notice built from that single cell should read as it does now. It would also be misleading to present one reported cell as a full list, since a cut or clear may span more than the event reports. A paste that meets exactly one locked cell falls under the same rule and keeps its present text, which matches the request.

To name the matches I need the form's lot cells as a list instead of a yes or no test. releaseLotCells already spells out the same three positions in its loop, while isLotCell spells them out again as comparisons. I put them into one helper, lotCellsOf, and let both functions use it, so that the cells named in the notice and the cells unlocked on release cannot drift apart. releaseLotCells still visits the same three positions in the same order and resets only those whose input mode equals kLockedCell.

The sheet comparison that isLotCell makes for each cell becomes one early return in lotTextNotice. The result is the same, because the sheet is a single argument for the whole list: on another sheet nothing could match, and the function returned an empty string. That return still comes before m_lotTextNoticeShown is set, so a refusal on another sheet does not use up the whole notice. The same holds when no cell matches.

I filter the caller's list rather than the form's three positions. The named cells then follow the order in which the caller collected them, and a form whose configuration gives two of its positions the same cell does not name that cell twice. The choice between the whole and the short text stays independent of the number of cells, so the extra line follows either of them. It starts with a line break, so whatever the paste box adds after the notice should still read properly, though the exact joining there has to be checked.

A test should call lotTextNotice with a list that mixes a lot cell and another locked cell, and expect only the lot cell's position, on both the first and the second call. It should also pin down that a list with one lot cell returns the bare text, that two non-lot cells return an empty string, and that a lot position on the wrong sheet returns an empty string and leaves the whole notice for the next refusal. For releaseLotCells, it is enough to check that the three cells still go from input mode 5 to 0.

@@ -1,14 +1,17 @@
 // Why a locked cell refuses the user: a request form takes the sub-item cells from its lot table
 // at every open, so what is typed there could not stay; the user is told where to change it. A
 // cut or clear that a lock refused whole is said each time; a paste is refused by the one check
-// before it (YDKCllWidgetPaste.cpp).
+// before it (YDKCllWidgetPaste.cpp), and where it meets several locked cells the notice names the
+// ones whose texts come from the lot table.
 #include "QAxWidget.h"
 #include "YDKCllWidget.h"
 #include "YDKMessageBox.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +23,23 @@
 // The input mode of a cell that takes no typing.
 constexpr int kLockedCell = 5;
 const QString kLotTextShort = QStringLiteral("这里的文字取自所报验的检验批表格，不能在报验申请表中修改。");
+// Follows either notice when several locked cells were refused at once.
+const QString kLotTextPlaces = QStringLiteral("\n其中取自检验批表格的单元格：%1。");
 
-bool isLotCell(const YDKCllConfig::RequestFormInfo &form, int column, int row, int sheet)
+// The cells (column, row) of the form's sheet whose texts come from the lot table.
+QList<QPoint> lotCellsOf(const YDKCllConfig::RequestFormInfo &form)
 {
-    if (sheet != form.sheet)
-        return false;
-    return (column == form.jypFxnameColumn && row == form.jypFxnameRow)
-        || (column == form.jypTableFxnameColumn && row == form.jypTableFxnameRow)
-        || (column == form.jypFxJypColumn && row == form.jypFxJypRow);
+    return {QPoint(form.jypFxnameColumn, form.jypFxnameRow),
+        QPoint(form.jypTableFxnameColumn, form.jypTableFxnameRow), QPoint(form.jypFxJypColumn, form.jypFxJypRow)};
+}
+
+// The cells as a box names them: "第5行第3列、第8行第3列".
+QString cellPlaces(const QList<QPoint> &cells)
+{
+    QStringList places;
+    for (const QPoint &cell : cells)
+        places.append(QStringLiteral("第%1行第%2列").arg(cell.y()).arg(cell.x()));
+    return places.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -58,12 +70,19 @@
     if (m_cllConfig->requestFormCount() < 1)
         return QString();
     const YDKCllConfig::RequestFormInfo form = m_cllConfig->requestFormAt(0);
-    const bool lotCell = std::any_of(
-        cells.cbegin(), cells.cend(), [&](const QPoint &cell) { return isLotCell(form, cell.x(), cell.y(), sheet); });
-    if (!lotCell)
+    if (sheet != form.sheet)
         return QString();
-    const QString notice = m_lotTextNoticeShown ? kLotTextShort : kLotTextNotice;
+    const QList<QPoint> formCells = lotCellsOf(form);
+    QList<QPoint> lotCells;
+    std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(lotCells),
+        [&](const QPoint &cell) { return formCells.contains(cell); });
+    if (lotCells.isEmpty())
+        return QString();
+    QString notice = m_lotTextNoticeShown ? kLotTextShort : kLotTextNotice;
     m_lotTextNoticeShown = true;
+    // Among several locked cells some may be locked for another reason: say which ones are meant.
+    if (cells.size() > 1)
+        notice += kLotTextPlaces.arg(cellPlaces(lotCells));
     return notice;
 }
 
@@ -72,9 +91,8 @@
     if (!m_control || m_cllConfig->requestFormCount() < 1)
         return;
     const YDKCllConfig::RequestFormInfo form = m_cllConfig->requestFormAt(0);
-    for (const QPoint &cell :
-        {QPoint(form.jypFxnameColumn, form.jypFxnameRow), QPoint(form.jypTableFxnameColumn, form.jypTableFxnameRow),
-            QPoint(form.jypFxJypColumn, form.jypFxJypRow)}) {
+    const QList<QPoint> formCells = lotCellsOf(form);
+    for (const QPoint &cell : formCells) {
         if (m_control->dynamicCall("GetCellInput(int, int, int)", cell.x(), cell.y(), form.sheet).toInt()
             == kLockedCell)
             m_control->dynamicCall("SetCellInput(int, int, int, int)", cell.x(), cell.y(), form.sheet, 0);
